The pen sequence table in the drawing tests runs commit steps but never looks at what a commit returns. The helper that runs the steps keeps just the last result, so when a closing commit returns null, the nodes returned by earlier commits are lost. A case should be able to state the outcome of each of its commits: which node came back, or that the contour closed. The existing commit cases should state theirs. Please also cover sequences that commit after every press: one that ends by closing, one of straight lines, and one mixing a kept cubic with a line.

RunPen stores the result of every commit step in a single pointer called committed, and each of the three commit operations overwrites it. Its own comment admits the consequence: a commit that closes the contour returns null and hides the node an earlier commit returned. A null result is also ambiguous, because it is what comes back when no commit step ran at all.

The table test does not use even that one value. It calls RunPen(contour, c.steps) as a plain statement and goes on to check the node kinds, the closed flag and the links. A commit that left the contour in the right shape but returned the wrong node would therefore pass these cases. The return value matters to callers: the header documents null as meaning that the contour closed itself and finished, and the path list's own CommitActiveNode reports exactly that condition as a bool, probably derived from this pointer.

I want RunPen to return a vector with one entry per commit step, in order. The vector's size then says how many commits ran, and a null entry belongs to one particular commit. The alternative is to keep the single pointer and add one expected value to PenCase, but that still loses the earlier results in a sequence with several commits, which is the normal way of drawing: press, release, press, release. Checking inside RunPen as the steps run is also possible, but it would mix expectations into a helper whose job is to run steps, and tests that pass a bare step list would have to carry expectations too.

In PenCase the expectation becomes a trailing commits list of node indexes, with -1 for a commit that closed the contour. This follows the convention activeIndex already uses, where -1 means no active node. The member has an empty default, so a case without commit steps needs no extra text. It is still checked, because the number of results must equal the number of entries. That comparison is an ASSERT_EQ, since indexing the two lists together makes no sense when their sizes differ.

The indexes have to refer to the contour after all steps have run. A line commit removes the two handles before the active node, so a node's index at the moment of its commit may not be its final one. Comparing the stored pointer with NodeAt on the finished contour avoids this and also shows that the returned node survived the later steps. The limit is that a case must not list a node that a later step destroys. Committed anchors are not part of the rubber band that closing drops, so these sequences are safe.

Take three presses at (50, 0), (50, 50) and (3, 4), each followed by CommitClose. Under the present lines committed holds the first anchor, then the second, then null, so RunPen returns null and the table discards it. Under the new lines the result has three entries, which are compared with 3, 6 and -1. The first two commits allow closing but lie too far from the start at (0, 0), so they return their active nodes. The third closes the contour and moves the end onto the start.

For straight lines, two presses at (50, 0) and (50, 50), each followed by CommitLine, should give AAAHHA with commits {1, 2}. The second segment starts with its first handle on the (50, 0) anchor and ends with its second handle on (50, 50), so it flattens just as the first one does. If the first commit is a plain Commit instead, its cubic stays and only the second segment becomes a line, which gives AHHAAHHA with commits {3, 4}. This pins down that a line commit leaves an earlier cubic alone.

The existing commit cases get their expectations as well: {3} for the kept cubic, {1} for the straight cubic that becomes a line, and {-1} for the closed contour. Their steps, kinds and positions stay as they are. The comments on RunPen have to change with it, because the remark about overwriting no longer holds.

@@ -38,13 +38,15 @@
   bool closed;
   int activeIndex;  // -1: no active node
   std::vector<std::pair<int, CDW_PointD>> points;
+  // One entry per commit step, in order: the index of the node that the commit returned, counted
+  // once all steps have run, or -1 where it returned null because the contour closed.
+  std::vector<int> commits = {};
 };
 
-// Runs the steps; returns what the last commit returned (null also when nothing was committed).
-CDW_KoltPathNode* RunPen(CDW_KoltPath& contour, const std::vector<Step>& steps) {
-  // Overwritten by each commit, so a commit that closes the contour and returns null also hides
-  // the node an earlier one returned.
-  CDW_KoltPathNode* committed = nullptr;
+// Runs the steps; returns what each commit returned, in order (empty when nothing was committed).
+std::vector<CDW_KoltPathNode*> RunPen(CDW_KoltPath& contour, const std::vector<Step>& steps) {
+  // A commit that closes the contour adds a null and leaves the earlier entries in place.
+  std::vector<CDW_KoltPathNode*> committed;
   for (const Step& s : steps) {
     switch (s.op) {
       case Op::Begin: contour.BeginPenPath(s.x, s.y); break;
@@ -52,9 +54,9 @@
       case Op::DragWithHandle: contour.SetPenEndPoint(s.x, s.y, true); break;
       case Op::Press: contour.AddPenPoint(s.x, s.y, false); break;
       case Op::PressTrim: contour.AddPenPoint(s.x, s.y, true); break;
-      case Op::Commit: committed = contour.CommitActiveNode(true, false); break;
-      case Op::CommitLine: committed = contour.CommitActiveNode(false, false); break;
-      case Op::CommitClose: committed = contour.CommitActiveNode(true, true); break;
+      case Op::Commit: committed.push_back(contour.CommitActiveNode(true, false)); break;
+      case Op::CommitLine: committed.push_back(contour.CommitActiveNode(false, false)); break;
+      case Op::CommitClose: committed.push_back(contour.CommitActiveNode(true, true)); break;
       // Convert has no point, so x carries the node type as a double and is cast back here.
       case Op::Convert: contour.ConvertActiveNode(static_cast<int32_t>(s.x)); break;
       case Op::Finish: contour.FinishPenPath(true); break;
@@ -88,19 +90,37 @@
        "AHHAHHA", false, 3, {{2, {20, -10}}, {4, {60, 10}}, {5, {60, 10}}, {6, {60, 10}}}},
       {"committing keeps the active node in an open contour",
        {{Op::Begin, 0, 0}, {Op::Drag, 50, 0}, {Op::Press, 50, 0}, {Op::Commit}},
-       "AHHAHHA", false, 3, {}},
+       "AHHAHHA", false, 3, {}, {3}},
       {"a straight committed cubic becomes a line",
        {{Op::Begin, 0, 0}, {Op::Drag, 50, 0}, {Op::Press, 50, 0}, {Op::CommitLine}},
-       "AAHHA", false, 1, {{1, {50, 0}}}},
+       "AAHHA", false, 1, {{1, {50, 0}}}, {1}},
       {"finishing a closed pen contour",
        {{Op::Begin, 0, 0}, {Op::Drag, 50, 0}, {Op::Press, 50, 0}, {Op::Drag, 50, 50}, {Op::Press, 50, 50},
         {Op::Drag, 3, 4}, {Op::Press, 3, 4}, {Op::CommitClose}},
-       "AHHAHHAHHA", true, -1, {{9, {0, 0}}}},
+       "AHHAHHAHHA", true, -1, {{9, {0, 0}}}, {-1}},
+      {"committing every press returns each node until the last one closes",
+       {{Op::Begin, 0, 0}, {Op::Drag, 50, 0}, {Op::Press, 50, 0}, {Op::CommitClose}, {Op::Drag, 50, 50},
+        {Op::Press, 50, 50}, {Op::CommitClose}, {Op::Drag, 3, 4}, {Op::Press, 3, 4}, {Op::CommitClose}},
+       "AHHAHHAHHA", true, -1, {{3, {50, 0}}, {6, {50, 50}}, {9, {0, 0}}}, {3, 6, -1}},
+      {"committing every press as a line leaves handles only in the rubber band",
+       {{Op::Begin, 0, 0}, {Op::Drag, 50, 0}, {Op::Press, 50, 0}, {Op::CommitLine}, {Op::Drag, 50, 50},
+        {Op::Press, 50, 50}, {Op::CommitLine}},
+       "AAAHHA", false, 2, {{1, {50, 0}}, {2, {50, 50}}}, {1, 2}},
+      {"a line commit leaves the cubic kept before it alone",
+       {{Op::Begin, 0, 0}, {Op::Drag, 50, 0}, {Op::Press, 50, 0}, {Op::Commit}, {Op::Drag, 50, 50},
+        {Op::Press, 50, 50}, {Op::CommitLine}},
+       "AHHAAHHA", false, 4, {{3, {50, 0}}, {4, {50, 50}}}, {3, 4}},
   };
   for (const PenCase& c : cases) {
     SCOPED_TRACE(c.name);
     CDW_KoltPath contour(0);
-    RunPen(contour, c.steps);
+    const std::vector<CDW_KoltPathNode*> committed = RunPen(contour, c.steps);
+    ASSERT_EQ(committed.size(), c.commits.size());
+    for (size_t i = 0; i < committed.size(); ++i) {
+      // Looked up in the finished contour, since a later line commit can shift the index.
+      CDW_KoltPathNode* expected = c.commits[i] < 0 ? nullptr : contour.NodeAt(c.commits[i]);
+      EXPECT_EQ(committed[i], expected) << "commit " << i;
+    }
     EXPECT_EQ(Kinds(contour), c.kinds);
     EXPECT_EQ(contour.closed != 0, c.closed);
     EXPECT_TRUE(kolt::test::LinksConsistent(contour));
